When an item statistics panel comes out wrong, the failure prints two whole lists of rows and leaves the reader to count along them to find the one that differs. The check that nothing is drawn below a panel in the table of item classes is weaker still: it looks at just one row, the third one under the panel, so stray text directly beneath goes unnoticed. Row failures should name each wrong row by number with the drawn and expected text, at the failing test's own line. The table's check should cover all three rows under the panel.

The row checks compare the whole vector returned by `rows()` with a whole expected vector through `EXPECT_EQ`. That is correct as a check, but it makes a poor failure message. GoogleTest prints both containers in full, one after the other, and gives no index for the element that differs. Many entries here are empty strings, so finding the wrong one means counting pairs of quotes. The row number is exactly what somebody fixing `draw_stats` needs, because it is the vertical offset from `panel_y`.

The check under the comment "Nothing is drawn below the panel." has a real gap. It calls `rows()` with the expected size plus 3 and looks only at `back()`. For a case with 8 expected rows it reads 11 rows and compares row 10, counting from 0. Rows 8 and 9 are fetched and then ignored. Those are the likeliest places for a mistake, since a panel that draws one line too many puts it at row 8. If that row held "inactive", the present check would still find "" in row 10 and pass. When it does fail, its message shows one string and says nothing about where on the screen that string stands.

I want two helpers in the fixture, next to `rows()`. `panel_shows` compares the expected rows one by one and collects a line for each that differs, with its number and both texts in quotes. `blank_below` reads three rows further than the panel and lists each of those that holds text. Quotes matter in `panel_shows`, because a row that is missing altogether would otherwise show up as a gap in the message. Collecting every difference before returning also helps when a row has slipped down by one, since the whole shift then appears in a single report.

The simpler choice would be a helper that runs `EXPECT_EQ` on each row and streams the row number. I prefer returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE`. With expectations inside the helper, every failure would carry the helper's line, and the two shell tests have no `SCOPED_TRACE` at these checks to point back to them. A returned result is reported at the test's own line, and the table loop keeps its trace label as before. It is still a non-fatal check, so the later cases of the table go on running.

Take the empty shell, whose row 4 must read "MOVE SLOTS: 0". If the panel drew "MOVE SLOTS: 1" there, the present failure would print two lists of eight strings that differ in one digit. With `panel_shows` the report has one entry: row 4, drawn "MOVE SLOTS: 1", expected "MOVE SLOTS: 0". In the earlier example, with stray text in row 8 under an eight-row panel, `blank_below` starts at row 8 and reports it, where the check today stays silent.

The comparison itself must stay as strict as it is. `panel_shows` asks `rows()` for exactly as many rows as are expected, so both vectors have the same length and the loop visits each index. `blank_below` covers the third row that is read today plus the two before it, so no existing check is lost. Row numbers start at 0 in both reports, which keeps them in line with the offsets added to `panel_y`.

I use `blank_below` only in the table loop, where the check for the space under the panel already exists. The two shell tests gain the clearer row report and keep their expected texts. The extra two rows should already be blank for every case in the table, because the existing comment claims precisely that nothing is drawn there, but the suite still has to be run to confirm it.

No separate test of the helpers seems worthwhile, as they are a few lines each and every panel case goes through them. What is worth doing once by hand is to alter an expected text and see that the message names the right row. No new include is needed: `std::string`, `std::vector` and GoogleTest are already in use here, and `std::to_string` comes with the string header.

@@ -43,6 +43,34 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // Compares the panel's rows with the expected ones and lists each row that differs, numbered
+  // from 0 at the panel's top, with both texts. The result is returned and not reported here, so
+  // that a failure carries the line of the test.
+  ::testing::AssertionResult panel_shows(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> drawn = rows(static_cast<int>(expected.size()));
+    std::string report;
+    for (size_t row = 0; row < expected.size(); ++row) {
+      if (drawn[row] == expected[row]) continue;
+      report += "\n  row " + std::to_string(row) + ": drawn \"" + drawn[row] + "\", expected \"" +
+                expected[row] + "\"";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these panel rows differ:" << report;
+  }
+
+  // Checks that the three rows under a panel of `height` rows are blank, and lists those that are
+  // not, numbered as in panel_shows.
+  ::testing::AssertionResult blank_below(size_t height) const {
+    const std::vector<std::string> drawn = rows(static_cast<int>(height) + 3);
+    std::string report;
+    for (size_t row = height; row < drawn.size(); ++row) {
+      if (drawn[row].empty()) continue;
+      report += "\n  row " + std::to_string(row) + ": drawn \"" + drawn[row] + "\"";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text below the panel's " << height << " rows:" << report;
   }
 };
 
@@ -274,9 +302,9 @@
     item->draw_stats(panel_x, panel_y, width, height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    EXPECT_EQ(rows(static_cast<int>(c.rows.size())), c.rows);
-    // Nothing is drawn below the panel.
-    EXPECT_EQ(rows(static_cast<int>(c.rows.size()) + 3).back(), "");
+    EXPECT_TRUE(panel_shows(c.rows));
+    // Nothing is drawn below the panel, the row right under it included.
+    EXPECT_TRUE(blank_below(c.rows.size()));
   }
 }
 
@@ -326,9 +354,8 @@
 
   EXPECT_EQ(width, 23);
   EXPECT_EQ(height, 11);
-  EXPECT_EQ(rows(11), (std::vector<std::string>{"7950 grams", "", "HP: 30/30", "", "MOVE SLOTS: 2",
-                                                 "Robot Leg", "Friendly CPU", "", "ACTION SLOTS: 1",
-                                                 "Heavy Automatic Plasmag", ""}));
+  EXPECT_TRUE(panel_shows({"7950 grams", "", "HP: 30/30", "", "MOVE SLOTS: 2", "Robot Leg",
+                           "Friendly CPU", "", "ACTION SLOTS: 1", "Heavy Automatic Plasmag", ""}));
   // The shell lets go of its parts before the fixture is torn down, because they were made through
   // own() in their own right and must not be reached through the shell's lists any more.
   shell->move_items.clear();
@@ -344,8 +371,8 @@
   shell->draw_stats(panel_x, panel_y, width, height);
   EXPECT_EQ(width, 23);
   EXPECT_EQ(height, 8);
-  EXPECT_EQ(rows(8), (std::vector<std::string>{"5000 grams", "", "HP: 30/30", "", "MOVE SLOTS: 0", "",
-                                                "ACTION SLOTS: 0", ""}));
+  EXPECT_TRUE(panel_shows({"5000 grams", "", "HP: 30/30", "", "MOVE SLOTS: 0", "",
+                           "ACTION SLOTS: 0", ""}));
 }
 
 }  // namespace
